The readers in util::json_read that take strings, variant names, booleans, numbers and integer pairs from JSON text each restate how a missing value or a wrong type is refused. The string and variant name readers are near copies, and the two number checks each decide for themselves between an invalid value and an invalid type. A wording or ordering fix in one place can easily miss the others. Please rewrite this part so that each of these refusal rules is stated once in the file. Results, messages and error positions must stay as they are for callers.

The text readers share an opening that is written out five times. read_string, read_variant_name, read_bool, read_number and read_u64_pair each call skip_whitespace, return peek_error with kEofWhileParsingValue when the result is -1, and return peek_invalid_type when the byte cannot start the wanted value. The only real differences are the accepted bytes and the expected text. Nothing ties the copies together, so they agree only as long as everyone who touches one of them remembers the other four.

The clearest case is read_variant_name. Its body is read_string with kExpectVariantIdentifier in place of kExpectString. Even the two comments that explain why the quote is eaten and why the view is copied stand in read_string alone. Somebody who edits read_variant_name does not learn from its body that parse_string returns a view into storage that a later string may overwrite.

The number checks have a similar problem. check_unsigned builds an invalid value error in two branches and an invalid type error after the switch, and check_i64 repeats the same division with msg::kExpectI64. The rule behind both is short: a Float is the wrong type, and any other number that is not accepted is an integer out of range. That rule has to be pieced together from two switch statements, in which a break out of the Float case leads to the final return.

I want one function for each rule. The first, value_start, takes the reader, the expected text and a predicate over the first byte. It skips blanks, refuses the end of the text, refuses a byte that the predicate rejects, and otherwise returns the byte without eating it. The order matters and stays the same: the end of the text is tested before the predicate, so no predicate ever has to consider -1.

A predicate suits this better than a single expected character. A string starts with a quote and a pair with an opening bracket, but a boolean starts with either of two letters, and a number starts with a minus sign or any of ten digits. With a plain character parameter, read_bool and read_number would keep their own copies, and the rule would still live in three places. A small lambda covers all of these shapes and keeps the accepted bytes next to the reader that accepts them.

On top of value_start I put read_quoted, which holds the whole string path: check the start, eat the quote, call parse_string, and copy the view into a std::string. read_string and read_variant_name then differ only in the expected text they pass, which is the difference that the comment above read_variant_name already describes. I keep both functions because they are public and have callers in several parts of the program.

For numbers I add unplaced_refusal, which looks only at n.kind and builds the invalid type error for Float and the invalid value error otherwise. It fits beside unplaced_invalid_type, which also returns a JsonReadError without a position. Each check can then state what it accepts and hand everything else to unplaced_refusal. The price is that the compiler no longer warns about an unhandled case if JsonNumber::Kind gains a member. With three kinds and a single function to revisit, I accept that.

Take read_unsigned with a max of 255. For the input 256, the present code enters the Unsigned case, finds n.u greater than max and returns an invalid value error. The new check finds that n.u <= max is false and calls unplaced_refusal, which sees a kind other than Float and builds the same invalid value error from the same describe() text. The input 255 satisfies n.u <= max and is returned in both versions. The input -1 is Negative, so it is an invalid value before and after, and 1.0 is Float, so it stays an invalid type.

The signed check needs care at its upper bound. Today 9223372036854775808 is refused because the comparison with INT64_MAX is made in unsigned arithmetic before the cast. I turn the condition round to n.u <= static_cast<std::uint64_t>(INT64_MAX) and cast only when it holds. So 9223372036854775807 is still returned, and the next integer still ends as an invalid value. The comment about the cast moves with the comparison, because it remains the reason for the cast on the right-hand side.

Positions are the other thing that must not move. The checks do not know where the reader stands, so read_unsigned and read_i64 each pass a failed result through fix. I gather that step in place_failure, which takes the checked result and calls fix only when it holds an error. The reader has not advanced between parse_number and that call, so the error is placed just past the number, as it is now. A successful read still never computes a line and column, which matters because the reader walks the text to find them.

read_bool needs one more detail. It uses the first letter twice, once to choose the rest of the word and once as the result. value_start returns the byte, so I derive a bool from it and use that in both places. For the input true, the start byte is t, the remainder to match is rue and the result is true. For an input such as 7, the predicate rejects the byte and peek_invalid_type receives kExpectBoolean. The present code reaches that same call through its last line.

In read_u64_pair I replace only the opening. The nesting check still has to happen while the bracket is peeked but not yet eaten, and value_start leaves the byte in place, so enter_nested runs at the same point as before. I leave the element loop alone: its length error needs settle_after_array_error before it is placed, which is a rule of arrays and not of how a value starts. The template readers in the header also open their values by hand, but they are outside this file, so I do not touch them.

The file's opening comment needs a matching update, because it says that the text readers add a position through fix, and that step now goes through place_failure. It should also name value_start as the place where a wrong type is refused. The costs at run time are small. The predicates are lambdas passed to a template and will probably be inlined, and a failed start copies its error once more while it changes result type, which happens only on the failure path.

Tests should pin down behaviour at the seams, not the helpers. I would check each text reader with blank input and with a value of the wrong type, comparing message, line and column. The string and variant name readers should get the same wrong input, so that their expected texts are shown to differ. For numbers, the useful inputs are 255, 256, -1 and 1.0 against a max of 255, and both integers around the INT64_MAX limit. A string with an escape, read just before a second such string, would confirm that the first result is a real copy.

@@ -1,9 +1,10 @@
 /*
  * Reads strings, booleans, integers and integer pairs either from a JsonReader or from a parsed
- * JsonValue. The text readers look at the first byte to refuse a wrong type before consuming it,
- * then let the reader parse the rest. Both flavours pass numbers through check_unsigned and
- * check_i64, so they agree on range and type. Those checks build errors without a position; the
- * text readers add one through fix, while the value readers return them as they are.
+ * JsonValue. The text readers look at the first byte through value_start, which refuses a wrong
+ * type before consuming it, then let the reader parse the rest. Both flavours pass numbers through
+ * check_unsigned and check_i64, so they agree on range and type. Those checks build errors without
+ * a position; the text readers add one through place_failure, while the value readers return them
+ * as they are.
  */
 #include "util/json/read_rules.hpp"
 
@@ -15,6 +16,14 @@
 
 JsonReadError unplaced_invalid_type(const JsonValue& v, std::string_view expected) {
   return JsonReadError(msg::invalid_type(v.describe(), expected));
+}
+
+// The error for a number that a check below does not accept: a Float is of the wrong type, while
+// any other kind is an integer and can only be out of range.
+JsonReadError unplaced_refusal(const JsonNumber& n, std::string_view expected) {
+  if (n.kind == JsonNumber::Kind::Float)
+    return JsonReadError(msg::invalid_type(n.describe(), expected));
+  return JsonReadError(msg::invalid_value(n.describe(), expected));
 }
 
 // The range check shared by both flavours: an unplaced error or the value.
@@ -23,51 +32,34 @@
   // With max 255, 255 is returned, while 256 and -1 are invalid values because they are integers
   // outside the range. 1.0 is an invalid type, and so is an integer too large for 64 bits, since
   // parse_number delivers it as Float.
-  switch (n.kind) {
-    case JsonNumber::Kind::Unsigned:
-      if (n.u > max)
-        return std::unexpected(JsonReadError(msg::invalid_value(n.describe(), expected)));
-      return n.u;
-    case JsonNumber::Kind::Negative:
-      return std::unexpected(JsonReadError(msg::invalid_value(n.describe(), expected)));
-    case JsonNumber::Kind::Float:
-      break;
-  }
-  return std::unexpected(JsonReadError(msg::invalid_type(n.describe(), expected)));
+  if (n.kind == JsonNumber::Kind::Unsigned && n.u <= max) return n.u;
+  return std::unexpected(unplaced_refusal(n, expected));
 }
 
 JsonResult<std::int64_t> check_i64(const JsonNumber& n) {
-  switch (n.kind) {
-    case JsonNumber::Kind::Unsigned:
-      // The comparison is made unsigned, before the cast: 9223372036854775807 passes, and
-      // 9223372036854775808 is refused instead of turning negative.
-      if (n.u > static_cast<std::uint64_t>(INT64_MAX))
-        return std::unexpected(JsonReadError(msg::invalid_value(n.describe(), msg::kExpectI64)));
-      return static_cast<std::int64_t>(n.u);
-    case JsonNumber::Kind::Negative:
-      return n.i;
-    case JsonNumber::Kind::Float:
-      break;
-  }
-  return std::unexpected(JsonReadError(msg::invalid_type(n.describe(), msg::kExpectI64)));
-}
-
-// Reads a number at a peeked '-' or digit, or refuses any other value.
-JsonResult<JsonNumber> read_number(JsonReader& r, std::string_view expected) {
-  // skip_whitespace gives the next byte without consuming it, or -1 at the end, so parse_number
-  // still sees the sign or first digit.
+  // The comparison is made unsigned, before the cast: 9223372036854775807 passes, and
+  // 9223372036854775808 is refused instead of turning negative.
+  if (n.kind == JsonNumber::Kind::Unsigned && n.u <= static_cast<std::uint64_t>(INT64_MAX))
+    return static_cast<std::int64_t>(n.u);
+  if (n.kind == JsonNumber::Kind::Negative) return n.i;
+  return std::unexpected(unplaced_refusal(n, msg::kExpectI64));
+}
+
+// Skips blanks and returns the first byte of the next value, not yet eaten, if `starts` accepts it.
+// The end of the text and any other byte are refused here for every text reader of this file.
+template <typename Starts>
+JsonResult<int> value_start(JsonReader& r, std::string_view expected, Starts&& starts) {
+  // skip_whitespace gives -1 at the end, which `starts` never gets to see.
   const int c = r.skip_whitespace();
   if (c == -1) return std::unexpected(r.peek_error(msg::kEofWhileParsingValue));
-  if (c != '-' && !(c >= '0' && c <= '9')) return std::unexpected(r.peek_invalid_type(expected));
-  return r.parse_number();
-}
-
-}  // namespace
-
-JsonResult<std::string> read_string(JsonReader& r) {
-  const int c = r.skip_whitespace();
-  if (c == -1) return std::unexpected(r.peek_error(msg::kEofWhileParsingValue));
-  if (c != '"') return std::unexpected(r.peek_invalid_type(msg::kExpectString));
+  if (!starts(c)) return std::unexpected(r.peek_invalid_type(expected));
+  return c;
+}
+
+// Reads a string, or refuses any other value against `expected`.
+JsonResult<std::string> read_quoted(JsonReader& r, std::string_view expected) {
+  const auto start = value_start(r, expected, [](int c) { return c == '"'; });
+  if (!start) return std::unexpected(start.error());
   // parse_string expects to start just after the opening quote.
   r.eat();
   auto text = r.parse_string();
@@ -77,54 +69,63 @@
   return std::string(*text);
 }
 
+// Passes a checked number on. The checks know no position, so a failure is placed here, while the
+// reader still stands just past the number.
+template <typename T>
+JsonResult<T> place_failure(const JsonReader& r, JsonResult<T> checked) {
+  if (!checked) return std::unexpected(r.fix(std::move(checked.error())));
+  return checked;
+}
+
+// Reads a number at a peeked '-' or digit, or refuses any other value.
+JsonResult<JsonNumber> read_number(JsonReader& r, std::string_view expected) {
+  // The first byte is not eaten, so parse_number still sees the sign or first digit.
+  const auto start =
+      value_start(r, expected, [](int c) { return c == '-' || (c >= '0' && c <= '9'); });
+  if (!start) return std::unexpected(start.error());
+  return r.parse_number();
+}
+
+}  // namespace
+
+JsonResult<std::string> read_string(JsonReader& r) {
+  return read_quoted(r, msg::kExpectString);
+}
+
 // Works like read_string, but a value of another type is reported against the variant identifier
 // expectation.
 JsonResult<std::string> read_variant_name(JsonReader& r) {
-  const int c = r.skip_whitespace();
-  if (c == -1) return std::unexpected(r.peek_error(msg::kEofWhileParsingValue));
-  if (c != '"') return std::unexpected(r.peek_invalid_type(msg::kExpectVariantIdentifier));
+  return read_quoted(r, msg::kExpectVariantIdentifier);
+}
+
+JsonResult<bool> read_bool(JsonReader& r) {
+  const auto start =
+      value_start(r, msg::kExpectBoolean, [](int c) { return c == 't' || c == 'f'; });
+  if (!start) return std::unexpected(start.error());
+  // The first letter tells which word it is; once it is eaten, only the rest is matched.
+  const bool value = *start == 't';
   r.eat();
-  auto text = r.parse_string();
-  if (!text) return std::unexpected(text.error());
-  return std::string(*text);
-}
-
-JsonResult<bool> read_bool(JsonReader& r) {
-  const int c = r.skip_whitespace();
-  if (c == -1) return std::unexpected(r.peek_error(msg::kEofWhileParsingValue));
-  if (c == 't' || c == 'f') {
-    r.eat();
-    // The first letter is already eaten, so only the rest of the word is matched; c still tells
-    // which word it was.
-    if (auto ok = r.parse_ident(c == 't' ? "rue" : "alse"); !ok) return std::unexpected(ok.error());
-    return c == 't';
-  }
-  return std::unexpected(r.peek_invalid_type(msg::kExpectBoolean));
+  if (auto ok = r.parse_ident(value ? "rue" : "alse"); !ok) return std::unexpected(ok.error());
+  return value;
 }
 
 JsonResult<std::uint64_t> read_unsigned(JsonReader& r, std::uint64_t max,
                                         std::string_view expected) {
   auto n = read_number(r, expected);
   if (!n) return std::unexpected(n.error());
-  auto v = check_unsigned(*n, max, expected);
-  // The check knows no position, so fix receives the error while the reader still stands just past
-  // the number.
-  if (!v) return std::unexpected(r.fix(std::move(v.error())));
-  return *v;
+  return place_failure(r, check_unsigned(*n, max, expected));
 }
 
 JsonResult<std::int64_t> read_i64(JsonReader& r) {
   auto n = read_number(r, msg::kExpectI64);
   if (!n) return std::unexpected(n.error());
-  auto v = check_i64(*n);
-  if (!v) return std::unexpected(r.fix(std::move(v.error())));
-  return *v;
+  return place_failure(r, check_i64(*n));
 }
 
 JsonResult<std::pair<std::uint64_t, std::uint64_t>> read_u64_pair(JsonReader& r) {
-  const int c = r.skip_whitespace();
-  if (c == -1) return std::unexpected(r.peek_error(msg::kEofWhileParsingValue));
-  if (c != '[') return std::unexpected(r.peek_invalid_type(msg::kExpectPair));
+  const auto start = value_start(r, msg::kExpectPair, [](int c) { return c == '['; });
+  if (!start) return std::unexpected(start.error());
+  // enter_nested wants the bracket peeked, so it is eaten only afterwards.
   if (auto depth = r.enter_nested(); !depth) return std::unexpected(depth.error());
   r.eat();
   std::uint64_t items[2] = {0, 0};
